Let preview_browser_check verify the design values a preview is meant to show. Today the only computed style it looks at is the message's text-align, so a preview written with the wrong colour or font still passes. The caller knows which settings went into the page and should be able to state them after PAGE and the optional BACKGROUND as --expect CLASS PROPERTY VALUE, repeated as needed. Each value the browser computes differently should be listed as a fault and make the program exit 1. Incomplete expectations should give the usage text and exit 2. Calls without --expect should keep working.

The checker asks the browser for exactly one computed style. StyleProbes returns a single pair, the message class with text-align, and main compares the result with "center" to learn whether the rules before it survived. That says the style element is intact, but nothing about whether the rules carry the right values. The design preview exists so that colours and font can be judged, so a page whose section background comes out in another colour passes as long as the message is centred and the images and title are right.

The checker cannot work out the right values alone. It receives a page and perhaps a background path, and neither names the colours or the font that the preview was written with. Hard-coding the built-in defaults would tie it to one set of settings and would fail for a page deliberately written with others. The caller does know the settings, so the expectations belong on the command line, as the chosen background already does.

The browser side needs no extension. ProbingPage takes an array of className and property pairs, and every report carries their computed values in computedStyles under the class, a space and the property. I only have to append the caller's pairs to the message probe and look the answers up under the same key. A small ExpectedStyle struct holds the three words and builds that key in one place, so the lookup and the failure text cannot drift apart. The message probe stays first and its own check stays as it is.

For the syntax I take --expect followed by three separate words. Packing them into one word with separators would need a parser of its own, and computed values such as rgb(0, 128, 192) contain spaces and commas already. I also avoid calling the option --style, because QApplication has a style option of its own and may take that word for itself. The value has to be written the way the browser computes it, so a colour is given in rgb form and not as a hexadecimal number; the opening comment should say so.

The background remains optional, so main has to tell it from the first option. The second argument is the background unless it is exactly --expect, and the expectations start right after whichever of the two comes last. They are then read in groups of four words; a group that is too short or does not begin with --expect gives the usage text and exit code 2. One small consequence is that a background file literally called --expect can no longer be named that way, though a path such as ./--expect still works. The background is still copied from argv before Qt sees the command line, so its byte comparison is unaffected.

Take PAGE --expect section background-color "rgb(0, 128, 192)". Here argc is 6, so the present test for 2 or 3 prints the usage text and returns 2. With the option, argv[2] is not taken as a background, one group of four words remains, and the pair goes to the probe. If the browser computes rgb(0, 128, 192), nothing is added; if it computes rgb(255, 255, 255), the log gets "section background-color is not rgb(0, 128, 192)" with the computed value as its target, and the exit code is 1. PAGE BACKGROUND alone still has argc 3, no expectations and the same chosen path.

A class that is missing from the page needs some care. QHash::value gives a null QString for an absent key, and that compares equal to an empty expected value, so comparing alone could let such a case through. I therefore also require that the report contains the key. If the page does not load at all, there is no report to compare, and the load failure is already recorded.

A test should run a preview with a non-default colour and pin down three outcomes: the right value passes, a wrong one fails with exit code 1, and an --expect with only two words after it gives exit code 2. It should also combine a background with two expectations, since that is where the starting position matters. Which class carries which setting still has to be checked against the preview's rules when those calls are written.

@@ -2,7 +2,9 @@
 // Qt WebEngine and checks that it shows what it should: every image loaded, the inline rules
 // applied to the last one, and the background image, when one is given, loaded from that
 // very file. Exits 1 when anything is wrong, listing each fault.
-//   preview_browser_check PAGE [BACKGROUND]
+//   preview_browser_check PAGE [BACKGROUND] [--expect CLASS PROPERTY VALUE]...
+// Each --expect names a style class of the page, a CSS property and the value that the browser
+// must compute for it, in the browser's own form: --expect title color "rgb(0, 0, 0)".
 
 #include <QApplication>
 #include <QFile>
@@ -34,9 +36,46 @@
 // element or the rule, the message is no longer centred.
 const QString kMessageAlignment = FromCore(StyleClass::kMessage) + " text-align";
 
-QJsonArray StyleProbes()
+constexpr std::string_view kExpect = "--expect";
+
+// A computed style that the command line asks for.
+struct ExpectedStyle {
+    QString className;
+    QString property;
+    QString value;
+
+    // What the page report keeps the computed value under.
+    QString Key() const { return className + " " + property; }
+};
+
+// The expectations from argv[first] on; nothing when they are not all written as
+// --expect CLASS PROPERTY VALUE.
+std::optional<std::vector<ExpectedStyle>> ReadExpectedStyles(int argc, char** argv, int first)
 {
-    return {QJsonObject{{"className", FromCore(StyleClass::kMessage)}, {"property", "text-align"}}};
+    std::vector<ExpectedStyle> styles;
+    for (int i = first; i < argc; i += 4) {
+        if (argc - i < 4 || argv[i] != kExpect) return std::nullopt;
+        styles.push_back(
+            {QString::fromUtf8(argv[i + 1]), QString::fromUtf8(argv[i + 2]), QString::fromUtf8(argv[i + 3])});
+    }
+    return styles;
+}
+
+QJsonArray StyleProbes(const std::vector<ExpectedStyle>& expected)
+{
+    QJsonArray probes = {QJsonObject{{"className", FromCore(StyleClass::kMessage)}, {"property", "text-align"}}};
+    for (const auto& style : expected)
+        probes.append(QJsonObject{{"className", style.className}, {"property", style.property}});
+    return probes;
+}
+
+void CheckExpectedStyles(const PageReport& report, const std::vector<ExpectedStyle>& expected, FailureLog& failures)
+{
+    for (const auto& style : expected) {
+        const auto computed = report.computedStyles.value(style.Key());
+        if (!report.computedStyles.contains(style.Key()) || computed != style.value)
+            failures.Add(kPage, style.Key() + " is not " + style.value, computed);
+    }
 }
 
 // The file a file: URL names, as the file system's bytes.
@@ -90,19 +129,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "Usage: preview_browser_check PAGE [BACKGROUND]\n";
+    const bool hasBackground = argc > 2 && argv[2] != kExpect;
+    const auto expectedStyles = ReadExpectedStyles(argc, argv, hasBackground ? 3 : 2);
+    if (argc < 2 || !expectedStyles) {
+        QTextStream(stderr)
+            << "Usage: preview_browser_check PAGE [BACKGROUND] [--expect CLASS PROPERTY VALUE]...\n";
         return 2;
     }
     // The background is compared byte for byte, so its path is taken before Qt decodes the
     // command line: a Latin-1 name is no UTF-8.
     const QByteArray pagePath(argv[1]);
-    const auto chosen = argc == 3 ? std::optional(QByteArray(argv[2])) : std::nullopt;
+    const auto chosen = hasBackground ? std::optional(QByteArray(argv[2])) : std::nullopt;
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QWebEngineView view;
-    ProbingPage page(StyleProbes(), &view);
+    ProbingPage page(StyleProbes(*expectedStyles), &view);
     view.setPage(&page);
     view.resize(1280, 900);
     view.show();
@@ -122,6 +164,7 @@
                          report.computedStyles.value(kMessageAlignment));
         CheckImages(report, failures);
         CheckBackground(report, chosen, failures);
+        CheckExpectedStyles(report, *expectedStyles, failures);
     }
 
     QTextStream out(stdout);
